The WMA writing test checks header size, object count, recorded file size and the untouched objects after the first save only. After the second save it looks for one attribute, and after the kill these checks are missing, so a later write could corrupt the layout unnoticed. Hold all three results to the same layout checks. Also cover writing into a header that has no text objects yet, including an unchanged second save. The damaged-header test should additionally cover an object smaller than its own header and a text longer than its object. Successful and refused saves should leave no stray file behind.

The writing test does its careful work once. After the first save it reads the size field at offset 16, the object count at offset 24 and the file size inside the file properties, and it looks for the library and unknown objects. These are the checks that tell a playable file from a broken one, and they are written inline against the variable `written`, so they apply to that one result and to no other.

The second save, with track 9, gets a single `contains` for "1 WM/TrackNumber 3 09000000". That says the new number arrived, but nothing about what happened around it. After the kill the test compares the attributes and then asks only whether the file ends with `asfData()`. A stale file size in either result passes today.

Those later writes are not repeats of the first. The first save starts from a header the test built, whereas the second starts from a header the writer itself produced, and the kill shrinks it. A size that is patched correctly when attributes are added can still be wrong when they go away. Since a kill is what a user does to a file he wants to keep, I want the same standard there.

The natural shape is one helper, `expectSoundFile`, that takes the bytes, the expected object count and the objects that must survive. I considered copying the inline block twice, but three copies of offset arithmetic drift apart, and a new test would need a fourth. The helper sets a `SCOPED_TRACE` with the name of the step, because otherwise a failure would point at the helper without saying which write was bad.

None of the present checks gets weaker in the move. The header size plus the data size must still equal the file size, and the first 40 bytes of the file properties must still match. I add the part behind the file-size QWORD, from byte 48 on, which the present lines leave unexamined. The kept objects must now occur exactly once, while `contains` would also accept a duplicated one.

The helper uses `ASSERT_TRUE` for the trailing data object and `ASSERT_GE` for the position of the file properties. Without them a missing object gives a position of -1, and the following read would take bytes from the wrong place. With the data object confirmed, the file is also long enough for the fixed offsets 16 and 24.

For the second save I want to say that the track changed and no other attribute did. I take the attribute lists of both files, remove "1 WM/TrackNumber 0 3" from the earlier one and "1 WM/TrackNumber 3 09000000" from the later one, check that each removal hits exactly one entry, and compare the rest. Suppose the second save dropped the composer attribute: the present line still finds the track and passes, whereas the new comparison fails and shows the missing entry. I leave the position of the track itself out of the claim, because the test has no reason to fix it.

There is also a starting point that the writing test does not have. Its file already carries a content and an extended object, as the count of 5 and its comment say. A file that nobody has tagged may have neither, and then the writer has to create both and raise the count. I build a header with just the file properties and the unknown object, so the count must go from 2 to 4.

In that test I set a track, title, artist, album, comment, composer, groups and rating through `setsupportedtags` and save. I call `cleanup(false)` before reading back, so that the comparison cannot pass on values that the tag object still holds from the setter. I leave out the year, copyright and bpm, because the attributes they are written to still have to be checked, and the test should not guess them. A few attributes are also compared in their stored form, such as track 7 as "1 WM/TrackNumber 3 07000000".

A second save without any change should then give the same bytes. The header comes from the writer itself and every field holds what was just read, so there is nothing left to convert. This is a cheap way to notice attributes that pile up or sizes that creep with each save. I do not ask this of the first writing test, since its track is stored there as the text "3" and would probably turn into a number on the next save.

The damaged-header test has one object whose size is too large, but none whose size is too small. I take the same content object and set the low byte of its size to 0x17, which is 23, one less than the 24 bytes of GUID and size. A reader that only compares against the end of the header would accept it and then compute a negative body. The title in the sound object before it must still be read.

The other new case is a length inside the content object. With the title "T" and four empty texts the object has 38 bytes, and the title's length sits at offset 24. Setting its low byte to 0x7F claims 127 bytes, which the object does not have. I put a sound album attribute in front, so that the expected fields are exactly the album. I keep damage to a later text out of it, because whether the texts before it are still read is a detail of the reader that I would have to check first.

For each damaged case I also assert that the header reader returns a header and marks it as not complete. Today the loop shows that saving fails with a certain text, and it might fail for some other reason. Checking `complete` ties the refusal to the damage the case is meant to have. This needs the reader call outside `attributesOf`, which insists on completeness, so I give it a small function of its own, `headerOf`, that both places use.

Finally, the writer builds the new version in a temporary file beside the original, and a failed write is meant to leave nothing behind. The tests already own a temporary folder with one file in it, so listing the folder is enough to check this. I do it after the first save, after the repeated save in the new test and after each refused one. The listing needs `QDir`, which is the one extra include, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include "tag_file_test.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <gtest/gtest.h>
 
 // The cases name only the fields they set.
@@ -34,16 +35,51 @@
     return texts;
 }
 
-// The attributes of a written file as the header reader sees them: place, name, type, value.
-QStringList attributesOf(const QByteArray& file)
+// The names of the files in the folder. A write works on a temporary file beside the original, and
+// none of those may be left, whether the write succeeded or not.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// What must hold after a write, whatever it changed: only the data object follows the header, the
+// sizes and the object count are right, and each object in `kept` is there once, byte for byte.
+void expectSoundFile(const char* when, const QByteArray& written, quint32 objectCount, const QList<QByteArray>& kept)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(written.endsWith(asfData()));
+    // The header's size field at offset 16 must cover exactly the rewritten header. Only the data
+    // object may follow it. The object count is at offset 24.
+    const qint64 headerSize = qFromLittleEndian<quint64>(written.constData() + 16);
+    EXPECT_EQ(headerSize + asfData().size(), written.size());
+    EXPECT_EQ(qFromLittleEndian<quint32>(written.constData() + 24), objectCount);
+    // The file properties object keeps its first 40 bytes. The QWORD right after them is its
+    // file-size field, which must be patched to the new total length. The rest stays again.
+    const QByteArray properties = asfPropertiesObject();
+    const qsizetype at = written.indexOf(asfFileProperties.toByteArray());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(written.mid(at, 40), properties.left(40));
+    EXPECT_EQ(qFromLittleEndian<quint64>(written.constData() + at + 40), quint64(written.size()));
+    EXPECT_EQ(written.mid(at + 48, properties.size() - 48), properties.mid(48));
+    for (const QByteArray& object : kept)
+        EXPECT_EQ(written.count(object), 1);
+}
+
+// The header of a file as the header reader sees it, with the whole file size as the reader's limit.
+std::optional<RAsfHeader> headerOf(const QByteArray& file)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    // The reader is given the whole file size as its limit. Only a header walked to its end counts
-    // as complete. If there is no header at all, the list stays empty, so the caller's comparison
-    // fails with a readable diff.
-    const std::optional<RAsfHeader> header = ReadAsfHeader(buffer, file.size());
+    return ReadAsfHeader(buffer, file.size());
+}
+
+// The attributes of a written file as the header reader sees them: place, name, type, value.
+QStringList attributesOf(const QByteArray& file)
+{
+    // Only a header walked to its end counts as complete. If there is no header at all, the list
+    // stays empty, so the caller's comparison fails with a readable diff.
+    const std::optional<RAsfHeader> header = headerOf(file);
     EXPECT_TRUE(header && header->complete);
     QStringList out;
     if (header)
@@ -124,21 +160,9 @@
     ASSERT_TRUE(tag.savetofile(path, nullptr, true)) << tag.Error().toStdString();
 
     const QByteArray written = readFile(path);
-    EXPECT_TRUE(written.endsWith(asfData()));
-    // The header's size field at offset 16 must cover exactly the rewritten header. Only the data
-    // object may follow it.
-    const qint64 headerSize = qFromLittleEndian<quint64>(written.constData() + 16);
-    EXPECT_EQ(headerSize + asfData().size(), written.size());
-    // The object count at offset 24 stays 5: properties, content, extended, library and the
-    // unknown object.
-    EXPECT_EQ(qFromLittleEndian<quint32>(written.constData() + 24), 5u);
-    const qsizetype at = written.indexOf(asfFileProperties.toByteArray());
-    // The file properties object keeps its first 40 bytes. The QWORD right after them is its
-    // file-size field, which must be patched to the new total length.
-    EXPECT_EQ(written.mid(at, 40), properties.left(40));
-    EXPECT_EQ(qFromLittleEndian<quint64>(written.constData() + at + 40), quint64(written.size()));
-    EXPECT_TRUE(written.contains(library));
-    EXPECT_TRUE(written.contains(unknownObject));
+    // The object count stays 5: properties, content, extended, library and the unknown object.
+    expectSoundFile("first save", written, 5, {library, unknownObject});
+    EXPECT_EQ(filesIn(dir), QStringList{"a.wma"});
     // Place 0 is the content object, 1 the extended object and 3 the library object. Setting the
     // album to empty removes WM/AlbumTitle. The lower-case "title" attribute follows the new
     // title. Rating 0 drops WM/SharedUserRating but leaves the rating text. The new WM/Composer
@@ -165,8 +189,15 @@
     EXPECT_EQ(tag.v_groups(), "G");
     tag.setTrack("9");
     ASSERT_TRUE(tag.savetofile(path, nullptr, true));
-    // A numeric track is now written as a DWORD (type 3): 9 as "09000000".
-    EXPECT_TRUE(attributesOf(readFile(path)).contains("1 WM/TrackNumber 3 09000000"));
+    const QByteArray numbered = readFile(path);
+    expectSoundFile("second save", numbered, 5, {library, unknownObject});
+    // A numeric track is now written as a DWORD (type 3): 9 as "09000000". It replaces the old text,
+    // and the other attributes stay as the first save left them.
+    QStringList before = attributesOf(written);
+    QStringList after = attributesOf(numbered);
+    EXPECT_EQ(before.removeAll(QString("1 WM/TrackNumber 0 3")), 1);
+    EXPECT_EQ(after.removeAll(QString("1 WM/TrackNumber 3 09000000")), 1);
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(tag.kill(path, nullptr)) << tag.Error().toStdString();
     // Kill empties the content fields and removes the title, track, composer and numeric
     // attributes. The rating text remains with 0 and no groups. The encoder setting, the picture
@@ -174,7 +205,43 @@
     EXPECT_EQ(attributesOf(readFile(path)),
               (QStringList{"0 Title 0 ", "0 Author 0 ", "0 Copyright 0 ", "0 Description 0 ", "0 Rating 0 TRAKSIL¡0¡",
                            "1 WM/EncodingSettings 0 Lavf", "1 WM/Picture 1 036a706567", "3 WM/Lyrics 0 la la"}));
-    EXPECT_TRUE(readFile(path).endsWith(asfData()));
+    // The extended object still holds attributes, so the kill leaves the object count at 5 too.
+    expectSoundFile("kill", readFile(path), 5, {library, unknownObject});
+}
+
+TEST_F(WmaTag, WritingIntoAHeaderWithoutTextObjectsAddsThem)
+{
+    const QString path = file(asfFile({asfPropertiesObject(), unknownObject}, asfData()), "a.wma");
+    ASSERT_TRUE(tag.loadfromfile(path, false)) << tag.Error().toStdString();
+    EXPECT_EQ(tag.supportedtags(), RAdvancedTags{});
+    const RAdvancedTags fields{.Track = "7",
+                               .Title = "T",
+                               .Artist = "A ä",
+                               .Album = "Al",
+                               .comment = "D",
+                               .composer = "Comp",
+                               .v_groups = "Rock/Pop",
+                               .v_rating = 4};
+    tag.setsupportedtags(fields);
+    ASSERT_TRUE(tag.savetofile(path, nullptr, true)) << tag.Error().toStdString();
+
+    // The content and the extended object join the two objects that were there.
+    const QByteArray written = readFile(path);
+    expectSoundFile("save", written, 4, {unknownObject});
+    const QStringList attributes = attributesOf(written);
+    for (const char* expected : {"0 Title 0 T", "0 Author 0 A ä", "0 Description 0 D", "1 WM/Composer 0 Comp",
+                                 "1 WM/TrackNumber 3 07000000"})
+        EXPECT_TRUE(attributes.contains(QString(expected))) << expected;
+
+    tag.cleanup(false);  // from here on the fields can only come from the file
+    ASSERT_TRUE(tag.loadfromfile(path, false)) << tag.Error().toStdString();
+    EXPECT_TRUE(tag.TagPresent());
+    EXPECT_EQ(tag.supportedtags(), fields);
+
+    // Saving what was just read changes nothing.
+    ASSERT_TRUE(tag.savetofile(path, nullptr, true)) << tag.Error().toStdString();
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(filesIn(dir), QStringList{"a.wma"});
 }
 
 TEST_F(WmaTag, DamagedHeadersAreReadAsFarAsTheyGoAndNeverWritten)
@@ -188,6 +255,11 @@
     // Offset 16 is the low byte of the object's own size field. The value 0x70 makes the object
     // claim more bytes than the header holds.
     overlong[16] = '\x70';  // the object's size reaches past the header
+    QByteArray undersized = asfContent({"T", "", "", "", ""});
+    undersized[16] = '\x17';  // 23 bytes: less than the object's own GUID and size take
+    QByteArray overrun = asfContent({"T", "", "", "", ""});
+    // Offset 24 is the low byte of the title's length, the first field after the object header.
+    overrun[24] = '\x7F';  // the title's length reaches past the object
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -198,6 +270,12 @@
         {"an object longer than the header",
          asfFile({asfContent({"T", "", "", "", ""}), overlong}, asfData()),
          {.Title = "T"}},
+        {"an object smaller than its own header",
+         asfFile({asfContent({"T", "", "", "", ""}), undersized}, asfData()),
+         {.Title = "T"}},
+        {"a text longer than its object",
+         asfFile({asfExtended({{"WM/AlbumTitle", asfUnicode, asfUtf16("Al")}}), overrun}, asfData()),
+         {.Album = "Al"}},
     };
     for (const Case& c : cases) {
         const QString path = file(c.bytes, "a.wma");
@@ -209,5 +287,10 @@
         EXPECT_FALSE(tag.savetofile(path, nullptr, true)) << c.name;
         EXPECT_TRUE(tag.Error().endsWith("(savetofile_wma verabeitung)")) << tag.Error().toStdString();
         EXPECT_EQ(readFile(path), c.bytes) << c.name;
+        EXPECT_EQ(filesIn(dir), QStringList{"a.wma"}) << c.name;
+        // The damage is what the case is about: the reader finds a header but not its end.
+        const std::optional<RAsfHeader> header = headerOf(c.bytes);
+        ASSERT_TRUE(header.has_value()) << c.name;
+        EXPECT_FALSE(header->complete) << c.name;
     }
 }
